The reference-chain test never checks CArgBool on an accepted chain, and tries a self-referring VARIANT and a missing one with CArgLong alone. Pin code and value for all three readers there, and their refusal codes when a null link sits behind a valid one.

The chain test builds three readers for each k, but it does not treat them alike. In the accepted branch it checks the code and value of `l` and only the value of `d`, and it says nothing about `b`. In the refused branch `b` is checked for code 210 but not for its kept default. The self-referring VARIANT and the null pointer are given only to `CArgLong`. Each reader is a class with its own constructor and error code, so a correct result from one does not prove the other two.

The accepted branch has the most serious gap. `kMostArgumentDepth` is 8, so k = 7 is the last accepted chain. If `CArgBool` stopped one reference early, it would hold 77 with code 210 at k = 7, and the present checks would still pass. With `b` required to give code 0 and value 41, that mistake fails at k = 7, and the streamed k identifies the chain. I also require code 0 from `d`, because a value of 41.0 alone does not show that no error was recorded.

For the self-reference I expect codes 209, 210 and 212 with each default kept. For a null pointer I expect code 0 and the same defaults, since the readers' contract treats it as an argument left out. The contract also refuses a null link, so I add a VARIANT that refers to another whose `pvarVal` is null. This is worth its own case because a reader could follow the first reference, arrive at a null pointer and wrongly take it for a missing argument, giving code 0 instead of a refusal.

I keep these checks in the chain test rather than in a table of types, because they concern how references are followed, not which types convert. Direct checks also fit the way the self-reference and null pointer are already written, and a failure names the reader in its expression. Only expectations change; the readers themselves should already satisfy them, as their documented contract covers each case.

@@ -152,23 +152,43 @@
     if (k + 1 <= static_cast<size_t>(kMostArgumentDepth)) {
       EXPECT_EQ(l.Error(), 0u) << k;
       EXPECT_EQ(l.GetValue(), 41) << k;
+      EXPECT_EQ(d.Error(), 0u) << k;
       EXPECT_EQ(d.GetValue(), 41.0) << k;
+      EXPECT_EQ(b.Error(), 0u) << k;
+      EXPECT_EQ(b.GetValue(), 41) << k;
     } else {
       EXPECT_EQ(l.Error(), 209u) << k;
       EXPECT_EQ(l.GetValue(), kDefault) << k;
       EXPECT_EQ(d.Error(), 212u) << k;
       EXPECT_EQ(d.GetValue(), kDefaultDouble) << k;
       EXPECT_EQ(b.Error(), 210u) << k;
+      EXPECT_EQ(b.GetValue(), kDefault) << k;
     }
   }
+  // A null link behind a valid one is refused, not taken for an argument left out.
+  VARIANT broken = Of(VT_BYREF | VT_VARIANT);
+  VARIANT toBroken = Of(VT_BYREF | VT_VARIANT);
+  toBroken.pvarVal = &broken;
+  EXPECT_EQ(CArgLong(&toBroken, kDefault).Error(), 209u);
+  EXPECT_EQ(CArgBool(&toBroken, kDefault).Error(), 210u);
+  EXPECT_EQ(CArgDouble(&toBroken, kDefaultDouble).Error(), 212u);
   // A chain that comes back on itself ends at the bound too.
   VARIANT loop = Of(VT_BYREF | VT_VARIANT);
   // Without a bound this would be followed for ever.
   loop.pvarVal = &loop;
   EXPECT_EQ(CArgLong(&loop, kDefault).Error(), 209u);
+  EXPECT_EQ(CArgLong(&loop, kDefault).GetValue(), kDefault);
+  EXPECT_EQ(CArgBool(&loop, kDefault).Error(), 210u);
+  EXPECT_EQ(CArgBool(&loop, kDefault).GetValue(), kDefault);
+  EXPECT_EQ(CArgDouble(&loop, kDefaultDouble).Error(), 212u);
+  EXPECT_EQ(CArgDouble(&loop, kDefaultDouble).GetValue(), kDefaultDouble);
   // No VARIANT at all reads as one left out.
   EXPECT_EQ(CArgLong(nullptr, kDefault).Error(), 0u);
   EXPECT_EQ(CArgLong(nullptr, kDefault).GetValue(), kDefault);
+  EXPECT_EQ(CArgBool(nullptr, kDefault).Error(), 0u);
+  EXPECT_EQ(CArgBool(nullptr, kDefault).GetValue(), kDefault);
+  EXPECT_EQ(CArgDouble(nullptr, kDefaultDouble).Error(), 0u);
+  EXPECT_EQ(CArgDouble(nullptr, kDefaultDouble).GetValue(), kDefaultDouble);
 }
 
 }  // namespace
